When a commit is saved in the second between a task's due date and the firing of its overdue timer, the pending refresh can be lost. The task is then overdue, but observers of content changes hear nothing until something else triggers a refresh. Such a commit should still result in a content change for them. Commits saved before the due date should behave as they do today.

The timer is armed for one second after the earliest future due date, so there is a short window in which the date has passed but the timer has not fired. Both `postChangeNotification` and `postStructureChange` call `followChange` before they pass anything on. If a commit lands in that window, `followChange` probably cannot follow it and scans the graph again. The scan looks for dates later than now, so it skips the date that has just passed, and the pending timer is replaced. The refresh that timer owed is lost. `postChangeNotification` then only calls the base version, and `postStructureChange` only posts the structure change, so neither makes up for it. `postContentChange` needs no help, because it announces a content change anyway.

Take a task due at 100, with the timer set for 101, and an unrelated commit at 100.5. Today the timer is replaced at 100.5 and the commit produces no content change of its own from these two handlers, so a view goes on showing the task as not yet overdue. With the new check, `_schedule.interval()` gives 0.5 before `followChange` runs. That is at most 1.0, so a content change follows the usual notification. For a commit at 99 the interval is 2.0, the check is false, and both handlers do exactly what they do now.

I considered keeping the old timer alive through such a commit. It would fire soon enough, but the pending timer would then no longer match what a fresh scan finds, and anything reading `overdueTimer()` would see the stale interval. It would also leave a late timer, for instance one behind a busy run loop, waiting even longer. Posting at once leaves the re-arming untouched and covers a late timer too, since its interval is zero or negative. The question has to be asked before `followChange`, because afterwards the schedule already holds the next date. I post from the two handlers, not from inside `followChange`, so that observers hear of a structure change before the content change that follows it.

The check also requires a timer that is still valid. Once a one-shot timer has fired, its own handler is responsible for the content change, and a commit made by an observer during that delivery should not add another. The comparison includes 1.0, the moment when now equals the due date, because a scan for later dates would skip that date as well. In rare cases an observer may get one refresh more than it needs, for example when the same commit completes the task. That is harmless, whereas a missed refresh leaves a wrong display.

A test should set the clock half a second past a due date, commit something unrelated and expect a content change, with the timer armed for the next due date or absent if there is none. A second case should do the same with a commit that adds a vertex, and expect the structure change first. A third should commit before the due date and expect no additional content change.

@@ -1,6 +1,7 @@
 /*
  * Keeps a one-shot timer set for the moment the next task of the wrapped graph becomes overdue,
- * and posts a content change when it fires or the day changes. Notifications from the wrapped
+ * and posts a content change when it fires, when the day changes, or when a commit arrives after
+ * the due date has passed but before the timer has fired. Notifications from the wrapped
  * container go through followChange first, which updates _schedule from the commit or falls back
  * to a scan of the whole graph, and are then passed on. The timer is replaced through arm, so at
  * most one is pending.
@@ -106,12 +107,32 @@
         arm(_schedule.interval());
 }
 
+namespace {
+
+// True when the due date the timer was armed for has passed and the timer has yet to fire. A scan
+// made now skips that date and replaces the timer, so whoever follows a commit then has to post
+// the content change in its place. Ask before followChange, which moves the schedule on.
+bool refreshIsOwed(const OverdueTimerSchedule& schedule, const ZFoundation::Timer* timer)
+{
+    // A timer that has fired posts the change itself.
+    if (!timer || !timer->isValid())
+        return false;
+    // The interval ends one second after the due date.
+    std::optional<double> interval = schedule.interval();
+    return interval && *interval <= 1.0;
+}
+
+} // namespace
+
 void OverdueTrackingGraphContainerDecorator::postChangeNotification()
 {
+    const bool owed = refreshIsOwed(_schedule, _overdueTimer.get());
     // After every commit: dates move through links to tasks outside the
     // graph, and with those tasks' dates, with no change of its own.
     followChange(false);
     GraphContainerDecorator::postChangeNotification();
+    if (owed)
+        postContentChangeIfMade();
 }
 
 bool OverdueTrackingGraphContainerDecorator::structureChanges(ZDatabase::GraphStructureChanges& changes) const
@@ -122,8 +143,12 @@
 void OverdueTrackingGraphContainerDecorator::postStructureChange()
 {
     // The timer is brought up to date before observers hear of the change.
+    const bool owed = refreshIsOwed(_schedule, _overdueTimer.get());
     followChange(true);
     postStructureChangeIfMade();
+    // Last, so that observers already know the vertices whose contents they read again.
+    if (owed)
+        postContentChangeIfMade();
 }
 
 void OverdueTrackingGraphContainerDecorator::postContentChange()
